When a check in the binary log tests fails, the output often does not say what the loader did. A missing problem message prints just the first problem of the log and not the text that was expected. The trace for a header version is a bare number, and the trace for a field is its name alone. The checks on refusal, sniffed format, leftover columns and the skipped RPM value print little beyond true, false or a raw enum value. Reword these failure texts so that a red run can be understood without a debugger. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. HasProblem returns a plain bool, so when EXPECT_TRUE fails on it, googletest can report only that the expression was false. The call site tries to help by streaming the first entry of log->Problems(), or an empty string when there is none. That leaves out the fragment the case was looking for, because c.problem appears in the output only as source text.

The first-entry habit also misleads when a log has more than one problem. HasProblem searches every entry, while the message shows one. Suppose a log holds the two problems "run.mlg: offset 20: first" and "run.mlg: offset 40: second", and the case looks for "offset 44". Today the failure shows just the line about offset 20. The near miss at offset 40, which is the useful clue, is absent. With the new text the failure says that no problem line holds "offset 44", that the log has 2 problem lines, and then prints both of them.

The natural way to do this in googletest is to let HasProblem return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the explanation travels with the result, so each future use of HasProblem gets the full text for free. The alternative is to keep the bool and stream a longer message at the call site. That would repeat the fragment by hand in each place and would be easy to forget; the present message leaves it out.

The list of problems is needed in more than one place, so I put it into a small helper, ProblemLines. It has to handle an empty list explicitly. At present an empty list produces an empty string, and a reader cannot tell whether the log had no problems or the message itself went wrong. The helper therefore returns "no problem lines" in that case, and otherwise a count followed by one indented row per problem. I build the string with testing::Message, which already accepts a wxString here, since the existing checks stream wxString values into assertions. No new include is needed.

The same helper serves the check at the end of the version loop, which requires log->Problems() to be empty. That check currently prints nothing about the problems it found, although they are exactly what someone would want to read. A well-formed log that suddenly gets one problem should show that problem straight away.

The traces need words as well. SCOPED_TRACE(version) prints "2" for version 2, which means little next to a list of other numbers; "header version 2" explains itself. The inner trace prints just the field name. For a field named "AFR" of type 2 with the raw value 147, the output today is AFR, and the reader must go back to the table to learn how the value was stored. The new trace reads: field "AFR", type 2, raw 147. The type is a uint8_t, so it has to be cast to int before streaming; otherwise it would be printed as a character, and type 7 would come out as a control character.

In the loop over damaged logs, the sniffing check compares two Datalog::Format values. This is an enum class, and Datalog declares no stream operator for it, so googletest probably falls back to a number or to raw bytes, depending on its version. I add FormatName, which maps the three enumerators to words, and a final return for any value outside them. I keep the ASSERT_EQ and its expected value, and add only a message such as "sniffed as a text log". Sniff is now called once and its result kept in a local variable, so that the message describes the very value that was compared.

The refusal check compares two bools, so a failure says true against false. If a log is refused when it should load, the reason is in GetRefusal(), and that is the first thing to show. If a log loads when it should be refused, the refusal is empty and the problem lines are the better clue. Printing both covers the two directions without a branch. The check on leftover columns gains the number of columns, and the NaN check on RPM gains the value that was read.

None of this may alter a result. The search loop in HasProblem keeps its condition and still succeeds on the first match. Each comparison keeps its operands, and no expected value moves. The added text is evaluated only when an assertion fails, except for the traces, which are composed on every pass of their loops. That cost is trivial for tables this small.

I do not see a need for a separate test of the helpers. The existing cases already run HasProblem on its success path. The failure wording is for people, and pinning it down would make later rewording harder for little gain. What does deserve a check by hand is breaking one expected fragment locally and reading the output, to confirm that the rows line up and the quotes fall where they should.

@@ -22,14 +22,42 @@
     return DatalogLoader::FromBytes(bytes, "run.mlg");
 }
 
+// All problem lines of the log, one to a row, to complete the text of a failed check: it reads on
+// from "the log has".
+std::string ProblemLines(const Datalog& log)
+{
+    if (log.Problems().empty())
+        return "no problem lines";
+    testing::Message lines;
+    lines << log.Problems().size() << " problem line(s):";
+    for (const wxString& problem : log.Problems())
+        lines << "\n  " << problem;
+    return lines.GetString();
+}
+
+// The format in words, since a failed comparison has no name for the enumerator.
+const char* FormatName(Datalog::Format format)
+{
+    switch (format) {
+    case Datalog::Format::Dashboard:
+        return "dashboard log";
+    case Datalog::Format::Text:
+        return "text log";
+    case Datalog::Format::Binary:
+        return "binary log";
+    }
+    return "log of unknown format";
+}
+
 // Matches a fragment anywhere in any problem line, so a case need only name the part of the
-// message it cares about.
-bool HasProblem(const Datalog& log, const std::string& text)
+// message it cares about. A failure tells the fragment and every line that was searched.
+testing::AssertionResult HasProblem(const Datalog& log, const std::string& text)
 {
     for (const wxString& problem : log.Problems())
         if (problem.find(text) != wxString::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem line holds \"" << text << "\"; the log has " << ProblemLines(log);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
         BinaryLogBuilder builder(version, fields);
         builder.AddRecord(raws);
         const auto log = Load(builder.Bytes());
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("header version " + std::to_string(version));
         // ASSERT stops this version's checks on a refusal, since Columns and Value would then have
         // nothing to index.
         ASSERT_TRUE(log->GetRefusal().empty()) << log->GetRefusal();
@@ -82,7 +110,10 @@
         ASSERT_EQ(log->RecordCount(), 1u);
         ASSERT_EQ(log->Columns().size(), std::size(cases));
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].field.name);
+            // The type is cast so that it prints as a number, not as a character.
+            SCOPED_TRACE(testing::Message() << "field \"" << cases[i].field.name << "\", type "
+                                            << static_cast<int>(cases[i].field.type) << ", raw "
+                                            << cases[i].raw);
             EXPECT_EQ(log->Columns()[i].name, cases[i].field.name);
             EXPECT_DOUBLE_EQ(log->Value(0, i), cases[i].want);
         }
@@ -92,7 +123,7 @@
         // The builder's two header strings come back as the log's titles, in order.
         EXPECT_EQ(log->Titles(), (std::vector<wxString>{"test firmware 1.0",
                                                          "Capture Date: Tue Sep 01 21:25:42 UTC 2020"}));
-        EXPECT_TRUE(log->Problems().empty());
+        EXPECT_TRUE(log->Problems().empty()) << "the log has " << ProblemLines(*log);
     }
 }
 
@@ -176,21 +207,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Every damaged copy, even the all-NUL one, is still sniffed as binary.
-        ASSERT_EQ(DatalogLoader::Sniff(c.bytes), Datalog::Format::Binary);
+        const Datalog::Format format = DatalogLoader::Sniff(c.bytes);
+        ASSERT_EQ(format, Datalog::Format::Binary) << "sniffed as a " << FormatName(format);
         const auto log = Load(c.bytes);
-        EXPECT_EQ(!log->GetRefusal().empty(), c.refused);
+        EXPECT_EQ(!log->GetRefusal().empty(), c.refused)
+            << "refusal: \"" << log->GetRefusal() << "\"; the log has " << ProblemLines(*log);
         EXPECT_EQ(log->RecordCount(), c.records);
-        EXPECT_TRUE(HasProblem(*log, c.problem)) << (log->Problems().empty() ? "" : log->Problems()[0]);
+        EXPECT_TRUE(HasProblem(*log, c.problem));
         EXPECT_EQ(log->GetLeftoverBytes(), c.leftover);
         if (c.refused) {
-            EXPECT_TRUE(log->Columns().empty());
+            EXPECT_TRUE(log->Columns().empty())
+                << "the refused log still has " << log->Columns().size() << " column(s)";
         }
         if (c.records > 0) {
             // MAP's raw 300 at scale 0.1 gives 30.0 in the first record whenever any record
             // survives.
             EXPECT_EQ(log->Value(0, 1), 30.0); // the first record is intact
             // Only the unknown-type case changes byte 24, and only there must RPM read NaN.
-            EXPECT_EQ(std::isnan(log->Value(0, 0)), good[24] != c.bytes[24]); // a skipped field has no value
+            EXPECT_EQ(std::isnan(log->Value(0, 0)), good[24] != c.bytes[24]) // a skipped field has no value
+                << "RPM reads " << log->Value(0, 0) << " in the first record";
         }
     }
 }
